The TZ string tests mostly settle whether a string is accepted, plus the types and abbreviations of the resulting zone. They say little about what a string means. Exchanging the start and end rules of a daylight zone, or placing a rule on the wrong day, could pass unnoticed here.

Extend the tests so that they also pin what a string says when taken apart: its names, offsets and rules, and whether it depends on the rules file. Also pin the moment a rule names in a given year, including leap years, last weekdays, offsets and unusual times. Existing checks must stay.

The helper `parses` copies a text into a block of exactly its own size, hands it to `parse_tz_string`, and returns the bool. That is a good instrument for malformed input, but it throws away everything the string means. The helper `west` looks a little further and reads `types[0].utc_offset`. A rule, however, is not a type. It only shows up as transition times, and none of the checks around these helpers looks at those.

The semicolon test shows the gap well. It asserts that `parses("AAA3<BBB>2;J1,J2")` is true, and the answer would still be true if J1 were stored as the end and J2 as the start. The `GMTBST,J1,J100` case has the same weakness, because it checks an offset and a name but neither of the two days.

The program already offers the right level to test at. `tz_string.h` declares `scan_tz_string`, which fills a `tz_description` with the names, both offsets in seconds west of UT, `has_rules` and the two rules. It also declares `rule_to_seconds`, which turns one rule and a year into seconds from the start of that year. The fixture header already includes this header, so nothing outside this file has to change.

An alternative is to read `transition_times` from the state that `parsed` returns. I decide against it. `parse_tz_string` reads the rules file for its leap seconds, so the expected times could depend on the installed zone data. A table that covers a 400-year cycle also makes a failure hard to read. The description and `rule_to_seconds` depend on the text and the year alone, and a failure there names the field or the day that is wrong.

For well-formedness I extend `parses` instead of duplicating its lists. It keeps the answer of `parse_tz_string`, runs `scan_tz_string` over the same exactly sized block, and expects the same bool. Both functions are documented to return false when the text is malformed, so disagreement would be a defect. Every string that already goes through `parses` then checks both entry points, and the return value for its callers stays the one from `parse_tz_string`.

`west` gets the same treatment. It computes the offset as before and also expects `described(text).standard_offset` to equal it. The sign matters here, because the zone type counts seconds east while the description counts them west. For `A-3`, both sides must therefore be -10800, and a description that stored the eastward value would fail at once.

The daylight side needs its own checks, since `west` covers standard time only. `AAA3BBB,J1,J2` gives no daylight offset, so its type is -7200 and its description must hold 7200, one hour less west than 10800. `AAA3BBB-1,J1,J2` must hold -3600. For the names I check the same positions in `names` that the abbreviations have: `BBBB` at 4 after `AAA`, and `-2` at 3 after `+1`. The full store is covered as well, with the second name of 255 characters starting at 256.

For the rules I want a start and an end that differ in every field, so that no mix-up can cancel out. `M3.2.0,M11.1.6/1:30` does that: month 3 against 11, week 2 against 1, weekday 0 against 6, and the default time 7200 against 5400. A second string uses `J300/-1` and `59`, which differ in kind and put the start later in the year than the end. This also pins that the pair is kept in the order written and is not sorted.

Whether a string depends on the rules file deserves a test too, since `needs_rules_file` decides which transitions the zone gets. It must be false for `AAA3`, which has no daylight time, and false once rules are given. It must be true for a daylight name on its own, with or without an offset, quoted or not. The odd case is `AAA3BBB;`, where the semicolon is only the last character of the name, so no rules are present.

The semicolon strings show the difference in values. Today `AAA3BBB2;J1,J2` yields true and nothing more. With the new checks the same string must also give `BBB` at position 4 of `names`, `has_rules` set, `start.day` 1 and `end.day` 2. The long string in the prefix test gets the same attention: its standard offset is -12615, its start time -9010 and its end time 90059. The comment there says that the results are ignored, which needs rewording now that `parses` compares two answers itself.

Next come the moments. `J60` is 1 March in every year because 29 February is never counted, so it must be day 59 from zero in 2021 and day 60 in 2020. The plain number 59 is day 59 in both years. 1900 and 2100 are common years while 2000 is a leap year, so those three catch a leap test that only divides by four. I leave the plain number 365 in a common year alone, because that day lies beyond the year and the declared meaning does not settle what should happen.

For weekdays, February is the sharpest month. In 2021 it has four Sundays, so `M2.5.0` must fall back to the 28th, which is day 58. In 2020 it has five Saturdays, so `M2.5.6` is the 29th, day 59, while `M2.4.6` is day 52. Beyond those hand-checked days I compare all combinations of month, week and weekday over 400 years with the calendar in `std::chrono`. That is 168000 comparisons of cheap arithmetic, and an independent calendar is a better judge than a second copy of the same formula. The headers already use `std::span` and `std::atomic_ref`, so the build is C++20, although the standard library in use must also have the calendar types. I use `ASSERT_EQ` there, so that a broken formula gives one message and not thousands.

Time and offset are then tested separately from the day. `M3.2.0` in 2021 is day 72. With the default 02:00 and 18000 seconds west, the change must come 7 hours into that UTC day. An eastward offset of -3600 moves `M3.5.0` to 01:00 on day 86. `0/-1` with -10800 has to give -14400, which lies before the year begins, and `J1/167:59:60` has to give a full week, 604800. These two stop anyone from clamping the result to the year or the day.

Finally, the last-ditch path needs the description as well, because `last_ditch` is an argument of `scan_tz_string` too. `GMT` must come out with offset 0 and no daylight name, and `GMTBST,J1,J100` with a daylight offset of -3600 and the days 1 and 100 in that order. I use a fresh zero-initialised `tz_description` for each scan, so that no value left by an earlier string can satisfy a check. No existing assertion is removed or weakened by any of this.

@@ -2,6 +2,7 @@
 //
 // TZ strings: what is well-formed and what it says.
 #include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,40 @@
     const std::unique_ptr<char[]> exact(new char[text.size() + 1]);
     // The NUL is copied as well, so the parser sees a terminated string of exactly this length.
     std::copy_n(text.c_str(), text.size() + 1, exact.get());
-    return parse_tz_string(exact.get(), new_state().get(), false);
+    const bool well_formed = parse_tz_string(exact.get(), new_state().get(), false);
+    // Taking the string apart must give the same answer.
+    tz_description description = {};
+    EXPECT_EQ(scan_tz_string(exact.get(), description, false), well_formed) << text;
+    return well_formed;
+}
+
+/// A well-formed TZ string taken apart.
+tz_description described(const std::string &text) {
+    tz_description description = {};
+    EXPECT_TRUE(scan_tz_string(text.c_str(), description, false)) << text;
+    return description;
+}
+
+/// The rule that makes up the whole of a text.
+zone_rule rule_of(const std::string &text) {
+    zone_rule rule = {};
+    EXPECT_STREQ(scan_rule(text.c_str(), &rule), "") << text;
+    return rule;
+}
+
+/// The day of a year, counted from 0, that a rule given without a time names.
+std::int64_t day_of(int year, const std::string &day) {
+    const std::int64_t seconds = rule_to_seconds(year, rule_of(day + "/0"), 0);
+    EXPECT_EQ(seconds % 86400, 0) << year << ' ' << day;
+    return seconds / 86400;
 }
 
 /// The offset west of UT that a TZ string's standard time has.
-std::int64_t west(const std::string &text) { return -parsed(text)->types[0].utc_offset; }
+std::int64_t west(const std::string &text) {
+    const std::int64_t offset = -parsed(text)->types[0].utc_offset;
+    EXPECT_EQ(described(text).standard_offset, offset) << text;
+    return offset;
+}
 
 TEST(TzString, OneType) {
     const auto state = parsed("<+03>-3");
@@ -93,6 +123,13 @@
     EXPECT_EQ(state->types[1].abbr_index, 3);
     EXPECT_STREQ(parsed("AAA3 ")->abbreviations + 4, " ") << "a blank is a name, too";
     EXPECT_STREQ(parsed("AAA3:00:00:1")->abbreviations + 4, ":") << "and so is a colon too many";
+    // Taken apart, a string has its names in the same places.
+    const tz_description plain = described("AAA3BBBB");
+    EXPECT_STREQ(plain.names, "AAA");
+    EXPECT_STREQ(plain.names + 4, "BBBB");
+    const tz_description quoted = described("<+1>3<-2>");
+    EXPECT_STREQ(quoted.names, "+1");
+    EXPECT_STREQ(quoted.names + 3, "-2");
     // Fails: rules with no daylight name, a sign or empty or unclosed quotes where the daylight
     // name should be.
     for (const char *text :
@@ -112,6 +149,11 @@
     EXPECT_EQ(parsed("AAA3BBB-1,J1,J2")->types[1].utc_offset, 3600);
     EXPECT_EQ(parsed("AAA3BBB3,J1,J2")->types[1].utc_offset, -10800) << "or none";
     EXPECT_TRUE(parsed("AAA3BBB3,J1,J2")->types[1].is_dst);
+    // Taken apart, a string has its daylight offset in seconds west, unlike the type.
+    EXPECT_EQ(described("AAA3BBB,J1,J2").daylight_offset, 7200);
+    EXPECT_EQ(described("AAA-3BBB,J1,J2").daylight_offset, -14400);
+    EXPECT_EQ(described("AAA3BBB5,J1,J2").daylight_offset, 18000);
+    EXPECT_EQ(described("AAA3BBB-1,J1,J2").daylight_offset, -3600);
     // Fails: a bare sign, 168 hours and anything after the daylight offset that is not a rule.
     for (const char *text : {"AAA3BBB+,J1,J2", "AAA3BBB168,J1,J2", "AAA3BBB4x", "AAA3BBB4 "})
         EXPECT_FALSE(parses(text)) << text;
@@ -133,6 +175,44 @@
     EXPECT_EQ(state->types[1].abbr_index, 4);
     // Standard time is the default type.
     EXPECT_EQ(state->default_type, 0);
+}
+
+TEST(TzString, StartAndEndKeepTheirRules) {
+    // The two rules differ in every field, so that none can be taken for the other's.
+    const tz_description weekdays = described("AAA3BBB,M3.2.0,M11.1.6/1:30");
+    EXPECT_TRUE(weekdays.has_rules);
+    EXPECT_EQ(weekdays.start.kind, zone_rule_kind::month_week_weekday);
+    EXPECT_EQ(weekdays.start.month, 3);
+    EXPECT_EQ(weekdays.start.week, 2);
+    EXPECT_EQ(weekdays.start.day, 0);
+    EXPECT_EQ(weekdays.start.time, 7200);
+    EXPECT_EQ(weekdays.end.kind, zone_rule_kind::month_week_weekday);
+    EXPECT_EQ(weekdays.end.month, 11);
+    EXPECT_EQ(weekdays.end.week, 1);
+    EXPECT_EQ(weekdays.end.day, 6);
+    EXPECT_EQ(weekdays.end.time, 5400);
+    // The kinds may differ, and a start later in the year than the end stays the start.
+    const tz_description mixed = described("AAA3BBB,J300/-1,59");
+    EXPECT_EQ(mixed.start.kind, zone_rule_kind::julian_day);
+    EXPECT_EQ(mixed.start.day, 300);
+    EXPECT_EQ(mixed.start.time, -3600);
+    EXPECT_EQ(mixed.end.kind, zone_rule_kind::day_of_year);
+    EXPECT_EQ(mixed.end.day, 59);
+    EXPECT_EQ(mixed.end.time, 7200);
+}
+
+TEST(TzString, WhoNeedsTheRulesFile) {
+    // Without daylight time there is nothing to look up.
+    EXPECT_EQ(described("AAA3").daylight_length, 0);
+    EXPECT_FALSE(described("AAA3").has_rules);
+    EXPECT_FALSE(needs_rules_file(described("AAA3")));
+    // In the last of these the semicolon belongs to the name.
+    for (const char *text : {"AAA3BBB", "AAA3BBB2", "AAA3<BBB>", "AAA3BBB;"}) {
+        EXPECT_FALSE(described(text).has_rules) << text;
+        EXPECT_TRUE(needs_rules_file(described(text))) << text;
+    }
+    for (const char *text : {"AAA3BBB,J1,J2", "AAA3BBB2,J1,J2", "AAA3<BBB>;J1,J2"})
+        EXPECT_FALSE(needs_rules_file(described(text))) << text;
 }
 
 TEST(TzString, RulesAreWellFormedOrNot) {
@@ -206,6 +286,13 @@
     EXPECT_TRUE(parses("AAA3BBB2;J1,J2"));
     EXPECT_TRUE(parses("AAA3<BBB>;J1,J2"));
     EXPECT_TRUE(parses("AAA3<BBB>2;J1,J2"));
+    for (const char *text : {"AAA3BBB2;J1,J2", "AAA3<BBB>;J1,J2", "AAA3<BBB>2;J1,J2"}) {
+        const tz_description description = described(text);
+        EXPECT_STREQ(description.names + 4, "BBB") << text;
+        EXPECT_TRUE(description.has_rules) << text;
+        EXPECT_EQ(description.start.day, 1) << text;
+        EXPECT_EQ(description.end.day, 2) << text;
+    }
     // Directly after an unquoted name it is still part of the name.
     EXPECT_FALSE(parses("AAA3BBB;M3.2.0,M11.1.0"));
     EXPECT_FALSE(parses("AAA3BBB;J60,J300"));
@@ -237,13 +324,26 @@
     EXPECT_EQ(state->types[1].abbr_index, 256);
     EXPECT_EQ(std::string(state->abbreviations), name(255, 'A'));
     EXPECT_EQ(std::string(state->abbreviations + 256), name(255, 'B'));
+    // The description has room for just as much.
+    const tz_description description = described(name(255, 'A') + "3" + name(255, 'B') + ",J1,J2");
+    EXPECT_EQ(std::string(description.names), name(255, 'A'));
+    EXPECT_EQ(std::string(description.names + 256), name(255, 'B'));
 }
 
 TEST(TzString, EveryPrefixIsHandled) {
     const std::string whole = "<A+1>-3:30:15<B+2>-4:30;M3.5.0/-2:30:10,M10.5.0/25:00:59";
     EXPECT_TRUE(parses(whole));
-    // The results are ignored: each prefix is parsed in a block of its own size, so a sanitizer
-    // would report a read past its end.
+    const tz_description description = described(whole);
+    EXPECT_STREQ(description.names, "A+1");
+    EXPECT_STREQ(description.names + 4, "B+2");
+    EXPECT_EQ(description.standard_offset, -(3 * 3600 + 30 * 60 + 15));
+    EXPECT_EQ(description.daylight_offset, -(4 * 3600 + 30 * 60));
+    EXPECT_EQ(description.start.month, 3);
+    EXPECT_EQ(description.start.time, -(2 * 3600 + 30 * 60 + 10));
+    EXPECT_EQ(description.end.month, 10);
+    EXPECT_EQ(description.end.time, 25 * 3600 + 59);
+    // Which prefixes are well formed is not asked here: each is parsed in a block of its own size,
+    // so a sanitizer would report a read past its end, and parses() compares its two answers.
     for (std::size_t length = 0; length < whole.size(); ++length)
         parses(whole.substr(0, length));
     // Up to the comma there is only one rule after the semicolon, so it fails.
@@ -265,6 +365,19 @@
     ASSERT_TRUE(parse_tz_string("GMTBST,J1,J100", state.get(), true)) << "parsing goes on after it";
     EXPECT_EQ(state->types[1].utc_offset, 3600);
     EXPECT_STREQ(state->abbreviations + 4, "BST");
+
+    // Taken apart, the two texts say the same.
+    tz_description alone = {};
+    ASSERT_TRUE(scan_tz_string("GMT", alone, true));
+    EXPECT_STREQ(alone.names, "GMT");
+    EXPECT_EQ(alone.standard_offset, 0);
+    EXPECT_EQ(alone.daylight_length, 0);
+    tz_description ruled = {};
+    ASSERT_TRUE(scan_tz_string("GMTBST,J1,J100", ruled, true));
+    EXPECT_STREQ(ruled.names + 4, "BST");
+    EXPECT_EQ(ruled.daylight_offset, -3600);
+    EXPECT_EQ(ruled.start.day, 1);
+    EXPECT_EQ(ruled.end.day, 100);
 }
 
 TEST(TzStringScanners, Name) {
@@ -345,4 +458,59 @@
     EXPECT_EQ(scan_rule("Q", &rule), nullptr);
 }
 
+TEST(TzStringMoments, NumberedDays) {
+    for (const int year : {1900, 2000, 2020, 2021, 2100}) {
+        const bool leap = year == 2000 || year == 2020;
+        // Jn never counts 29 February: J59 is 28 February and J60 is 1 March in any year.
+        EXPECT_EQ(day_of(year, "J1"), 0) << year;
+        EXPECT_EQ(day_of(year, "J59"), 58) << year;
+        EXPECT_EQ(day_of(year, "J60"), leap ? 60 : 59) << year;
+        EXPECT_EQ(day_of(year, "J365"), leap ? 365 : 364) << year;
+        // A plain number counts every day there is.
+        EXPECT_EQ(day_of(year, "0"), 0) << year;
+        EXPECT_EQ(day_of(year, "59"), 59) << year;
+        EXPECT_EQ(day_of(year, "364"), 364) << year;
+    }
+    EXPECT_EQ(day_of(2020, "365"), 365) << "31 December of a leap year";
+}
+
+TEST(TzStringMoments, Weekdays) {
+    EXPECT_EQ(day_of(2021, "M3.2.0"), 72) << "14 March";
+    EXPECT_EQ(day_of(2021, "M3.1.1"), 59) << "1 March is a Monday itself";
+    EXPECT_EQ(day_of(2021, "M10.5.0"), 303) << "31 October";
+    // Week 5 is the last one, whether the month has the weekday four times or five.
+    EXPECT_EQ(day_of(2021, "M2.5.0"), 58) << "28 February, the fourth Sunday";
+    EXPECT_EQ(day_of(2020, "M2.5.6"), 59) << "29 February, the fifth Saturday";
+    EXPECT_EQ(day_of(2020, "M2.4.6"), 52) << "22 February";
+}
+
+TEST(TzStringMoments, WeekdaysOfAWholeCycle) {
+    using namespace std::chrono;
+    // Every such rule in each of 400 years, against the standard library's calendar.
+    for (int y = 1770; y < 2170; ++y) {
+        const sys_days new_year = year(y) / January / 1;
+        for (int m = 1; m <= 12; ++m)
+            for (int w = 1; w <= 5; ++w)
+                for (int d = 0; d <= 6; ++d) {
+                    const zone_rule rule = {zone_rule_kind::month_week_weekday, d, w, m, 0};
+                    const year_month in = year(y) / m;
+                    const weekday on(d);
+                    const sys_days date = w == 5 ? sys_days(in / on[last]) : sys_days(in / on[w]);
+                    const std::int64_t days_passed = (date - new_year).count();
+                    ASSERT_EQ(rule_to_seconds(y, rule, 0), days_passed * 86400)
+                        << y << " M" << m << '.' << w << '.' << d;
+                }
+    }
+}
+
+TEST(TzStringMoments, TimesAndOffsets) {
+    // 02:00 is 07:00 UTC five hours west, 06:00 four hours west and 01:00 one hour east.
+    EXPECT_EQ(rule_to_seconds(2021, rule_of("M3.2.0"), 18000), 72 * 86400 + 7 * 3600);
+    EXPECT_EQ(rule_to_seconds(2021, rule_of("M11.1.0"), 14400), 310 * 86400 + 6 * 3600);
+    EXPECT_EQ(rule_to_seconds(2021, rule_of("M3.5.0"), -3600), 86 * 86400 + 3600);
+    // A moment may lie before its year, or days after the day that the rule names.
+    EXPECT_EQ(rule_to_seconds(2021, rule_of("0/-1"), -10800), -14400);
+    EXPECT_EQ(rule_to_seconds(2021, rule_of("J1/167:59:60"), 0), 604800);
+}
+
 } // namespace
